The test harness finds libfaketime at only one fixed path, the x86_64 multiarch directory. Where the library is installed elsewhere, HaveFaketime answers false and tests that depend on it skip, although the library is there. Please have the harness also recognise the aarch64 multiarch directory, /usr/lib64, /usr/lib and /usr/local/lib, with the present path still preferred. Setting KELV_FAKETIME_LIB should select a particular library file instead, by absolute or relative path. If that file cannot be preloaded, HaveFaketime should be false, a message should go to standard error, and CollectorProcess::Start should return false.

The harness knows one location for the library, the constant kLibFakeTime, which holds /usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1. HaveFaketime tests whether that path exists, and ExecUnderFakeTime puts the same path at the front of LD_PRELOAD. The comment above the constant already admits the consequence: HaveFaketime is false wherever the library is installed elsewhere.

This matters because a false answer is quiet. The fault tests call GTEST_SKIP with "no faketime" when HaveFaketime is false, so on an aarch64 machine, or on a system that uses /usr/lib64, those tests skip even though the library is installed. A developer who builds libfaketime locally has no way to point the harness at that build either, because nothing in these lines consults the environment for the location.

I want two things: a short list of install locations, and a variable that overrides the list. The list alone does not help with a private build or with another variant of the library. The variable alone would force everybody outside the x86_64 multiarch layout to configure something that the harness can find out for itself.

The present path stays first in the list, so a machine that works today keeps using the same file. The aarch64 multiarch directory comes next, then /usr/lib64, /usr/lib and /usr/local/lib. I place /usr/lib64 before /usr/lib because on systems that have both, /usr/lib normally holds the 32-bit library, which a 64-bit collector cannot preload.

If none of the listed files exists, the lookup still returns the first entry. HaveFaketime then answers false, as it does now, and ExecUnderFakeTime preloads the same missing path that it would preload today. I considered making ExecUnderFakeTime exit in that case, but that would change what happens to a caller that never asks HaveFaketime, and this feature does not need it.

The variable behaves differently: when KELV_FAKETIME_LIB is not empty, its path is the answer even if the file is unusable. Falling back to an installed library would be worse, because somebody who mistypes the path of a private build would then test the system library without knowing it. Since a false HaveFaketime only produces a skip in the fault tests, the lookup also writes a message to std::cerr with the variable's name and value, so that the mistake can be told apart from a missing installation.

Relative paths need care. The comment at the top of the file says that Start forks a child that moves into the run directory before it becomes Kelvg. A relative value resolved in that child would refer to a file below the run directory. I therefore turn the value into an absolute path, and I keep the result in a function-local static so that it is computed once per process. A forked child inherits that result if the parent has already asked for it.

To make sure that the parent has asked, Start calls HaveFaketime before it builds the spec, ahead of the fork. The same condition lets Start return false when the variable is set and its library cannot be preloaded. Otherwise the dynamic loader would probably just complain and run the collector on the real clock, and the test would fail much later for an obscure reason. HaveFaketime has to be the first operand, because the path must be resolved whether or not the variable is set. A direct caller of ExecUnderFakeTime gets no such refusal and should ask HaveFaketime in the parent first, as the fault tests do.

Existence alone is too weak a test once the path comes from a user. A directory exists too, and the loader splits LD_PRELOAD at spaces and colons without offering any escape. A path such as /home/dev/my build/libfaketime.so.1 would be read as two names. So the check requires a regular file and a path free of both characters, and it is applied after the path is made absolute, since a relative value can pick up a space from the working directory. It uses the error_code form of is_regular_file, so an unreadable directory counts as unusable and does not throw.

Take a machine whose only copy is /usr/lib64/faketime/libfaketime.so.1, with KELV_FAKETIME_LIB unset. Under the present lines HaveFaketime returns false, and the fault tests skip. Under the new lines the first two entries fail the check, the third passes, HaveFaketime returns true, and ExecUnderFakeTime starts LD_PRELOAD with that /usr/lib64 path. If the test run already has LD_PRELOAD set to libasan.so, the result is /usr/lib64/faketime/libfaketime.so.1:libasan.so, because the joining of the earlier value is untouched.

Now take tests started in /work with KELV_FAKETIME_LIB=build/libfaketimeMT.so.1. At present the variable has no effect, and the fixed path is used. With the change the library becomes /work/build/libfaketimeMT.so.1, provided that it is a regular file, and it stays so after the child changes directory. If the file is missing, HaveFaketime returns false, the message appears once in the process that resolves the path, and Start returns false. By then Start has already stopped any earlier collector, so the object is left with no collector running.

A test should pin down the override, since the list depends on the machine. Because the path is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The useful cases are an existing file given by a relative path, a missing file, a directory, and a path with a space in it, the last three giving false from both HaveFaketime and Start. No declaration changes, so existing callers compile as they are; the difference they can notice is that tests which used to skip on other layouts now run.

@@ -4,6 +4,8 @@
  * it. CollectorProcess::Start then forks a child that moves into that directory, sets its
  * environment and becomes Kelvg through ExecUnderFakeTime. The child leads its own process group,
  * so Stop and EndedByItself kill the whole group, and every reap goes through ReapFakeTimeChild.
+ * libfaketime is looked for in the usual library directories. KELV_FAKETIME_LIB names another file
+ * to preload instead, for example a private build.
  * The remaining functions convert UTC days, hours and minutes, read the collector's fixed-position
  * lines and error logs, and map MU field positions to the instance counters they should match.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -39,16 +42,62 @@
 }
 
 namespace {
-// A fixed multiarch library path, so HaveFaketime is false wherever libfaketime is installed
-// elsewhere.
-const char* const kLibFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
-}
-
-bool HaveFaketime() { return std::filesystem::exists(kLibFakeTime); }
+// Names the library to preload in place of an installed one.
+const char* const kFakeTimeVariable = "KELV_FAKETIME_LIB";
+
+// Where libfaketime is usually installed, in the order they are tried. /usr/lib64 comes before
+// /usr/lib, which normally holds the 32-bit library on systems that have both.
+const char* const kFakeTimeLibraries[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+bool CanPreload(const fs::path& library)
+{
+    // The loader splits LD_PRELOAD at spaces and colons and has no escape for them, so a path with
+    // either would be read as several names.
+    if (library.string().find_first_of(" :") != std::string::npos) return false;
+    std::error_code ignored;
+    return fs::is_regular_file(library, ignored);
+}
+
+fs::path FindFakeTimeLibrary()
+{
+    const std::string named = Env(kFakeTimeVariable);
+    if (!named.empty()) {
+        // Made absolute because the collector's child changes directory before it preloads the
+        // library. On failure the path is empty, which CanPreload refuses.
+        std::error_code ignored;
+        const fs::path library = fs::absolute(named, ignored);
+        // No fallback to an installed library: the test run asked for this one. The message tells
+        // a wrong path from a machine without libfaketime.
+        if (!CanPreload(library))
+            std::cerr << kFakeTimeVariable << " names no library that can be preloaded: " << named << std::endl;
+        return library;
+    }
+    for (const char* library : kFakeTimeLibraries) {
+        if (CanPreload(library)) return library;
+    }
+    // Nothing installed. HaveFaketime finds this path missing and returns false.
+    return kFakeTimeLibraries[0];
+}
+
+const fs::path& FakeTimeLibrary()
+{
+    // Looked up once per process. A child forked after the first call inherits the result.
+    static const fs::path library = FindFakeTimeLibrary();
+    return library;
+}
+}
+
+bool HaveFaketime() { return CanPreload(FakeTimeLibrary()); }
 
 void ExecUnderFakeTime(const std::string& spec, const std::vector<std::string>& argv)
 {
-    std::string preload = kLibFakeTime;
+    std::string preload = FakeTimeLibrary().string();
     // Keep what the test run preloads already (the sanitizer run's libraries).
     if (const char* earlier = std::getenv("LD_PRELOAD"); earlier && *earlier) preload += std::string(":") + earlier;
     setenv("LD_PRELOAD", preload.c_str(), 1);
@@ -255,6 +304,10 @@
 {
     // A second Start first kills and reaps the collector started earlier.
     Stop();
+    // HaveFaketime comes first so that the library is always looked up here, before the child
+    // changes directory. A named library that cannot be preloaded would leave the collector on the
+    // real clock, so it is not started at all.
+    if (!HaveFaketime() && !Env(kFakeTimeVariable).empty()) return false;
     // Offset 3600 with speed 60, for example, gives "+3600 x60".
     const std::string spec = "+" + std::to_string(offsetSeconds) + " x" + std::to_string(speed);
     const std::string program = (root / "Kelvg").string();
